A live tick redraws only a strip of the canvas' backing store, and that redraw assumes every pixmap and painter it needs is available. When memory for the strip's pixmap or for its part of the kept picture runs out, or a painter does not start, the canvas shows old prices or misses drawings, and nothing corrects it until the next replot. The strip should still come out right in these cases, or the canvas should be painted whole. A kept picture whose refresh failed must not be used, and strips that meet a busy backing store must not be lost.

The strip code takes several pixmaps and painters on trust. `drawStrip` allocates `piece`, starts a painter on it, draws the background and the items, then starts a second painter on the store and copies `piece` in. `drawUnder` takes a copy of part of the kept picture. `keep` either paints the store into the old picture or assigns `store.copy()`. None of these results is checked, and `drawStrip` returns nothing, so `flush` cannot know that a strip was not drawn.

Qt reports these failures quietly. A `QPixmap` that finds no memory is null, and a `QPainter` that cannot begin stays inactive and ignores what it is asked to draw. Nothing throws. The program goes on with a store that is wrong in a few columns, and since `flush` has already cleared `m_region`, nobody asks for those columns again on account of the failure.

Take a strip 30 pixels wide and 400 high at a device pixel ratio of 1, with no memory for `piece`. Under the present lines the painter on `piece` is inactive, the items are handed that inactive painter, and the last `drawPixmap` gets a null pixmap and copies nothing. The store keeps the bar as it was before the tick, and the canvas shows the old price as if it were current.

The kept picture has a worse case. Suppose it stands for the lowest 40 items, so `firstItem` is 40, and `kept->copy(pixels)` comes back null. `drawUnder` then draws a null pixmap, which paints neither the background nor those 40 items, and only the items from index 40 on are drawn. On `piece`, which is filled only when the store has an alpha channel, whatever the new pixmap held shows through. On the store itself, the new items land on top of the old ones.

In `keep`, the branch that reuses the old picture is the risky one. If the painter on `m_kept` does not start, `m_kept` still holds an earlier picture, yet `m_keptItems` and `m_keptMaps` are filled from the present paint. The records then vouch for pixels they do not describe. The other branch is milder, because a failed `store.copy()` leaves `m_kept` null, although the item entries are still recorded beside it.

For a missing `piece`, the remedy is already in the function. The branch for thin dashes draws straight on the store under a clip, with the same `drawUnder` and `drawStripItems` calls, and needs no `piece`. The existing comment explains that `piece` is there to save work, since the dash stroker and the rasterizer would otherwise cover the whole width. So I move that branch into a function of its own, `drawOnStore`, and use it both for thin dashes and when `piece` is null or its painter does not begin. The pixels are right and the cost is only time.

For a missing part of the kept picture, I take the copy before anything is drawn. `drawStrip` calls `keptPart` first, and if the result is null it sets `firstItem` to 0. The order matters because `hasThinDashes` is asked with `firstItem`: once the lowest items have to be drawn again, their pens count too. `drawUnder` then fills the background whenever the part is null, so a null part and a start at item 0 always go together. In the example of 40 kept items, the strip gets its background and all items from index 0.

I consider drawing from the kept picture with a source rectangle, which would avoid the copy altogether. That changes the ordinary path on every tick, and at fractional pixel ratios a scaled source rectangle could round differently from the present whole-pixel copy. Drawing every item is what the code does anyway when no picture is kept, so I prefer that as the fallback and leave the normal path's pixels alone.

The remaining failure is a painter that does not start on the store. No smaller fallback exists there, so `drawStrip` returns false and `flush` stops at that strip. It then does what it already does when the scales have moved: it invalidates the backing store, schedules an update of the contents rectangle and records the present maps. I put those three calls into `drawWholeInstead` so that both cases share them. This cannot loop by itself, because the region is already empty when the canvas paints again.

Invalidating the store is only safe when no other painter is working on it, because the canvas probably deletes the pixmap. A paint that arrives while the store is being drawn would be such a case, however unusual. So `flush` asks `paintingActive()` first, ahead of the check of the scales, since that branch invalidates too. If a painter is active, the region goes back into `m_region` and the canvas is updated for it, so the strips are drawn at a later paint instead of being dropped.

For `keep`, I separate the copying from the recording. `copyToKept` tries the old buffer first, as now, to spare the page faults of a fresh one. If the painter does not start there, it falls through to a fresh copy. The old picture is released before that copy, so two canvas-sized buffers need not fit in memory at once. If the copy is null, `keep` calls `dropKept` and records nothing, and later strips simply draw every item.

When everything succeeds, the sequence of drawing calls stays as it is: the same clip, the same composition mode for the copied part, the same items from the same index, and the same final copy into the store. The part of the kept picture is merely taken a little earlier. Callers of `repaintCanvas` in the candle and indicator plots should therefore get the same answers, since the failures are dealt with later, when the canvas paints.

I do not add a message of my own. Qt already warns when a painter cannot begin, and a shortage of memory during live prices could repeat a warning on every tick. Checking `piece.isNull()` before `begin` also avoids Qt's warning about a null pixmap in the case where the fallback handles it. What matters to the user is that the canvas is right.

Allocation failures are hard to force in a test, so the ordinary cases carry most of the weight: a strip drawn with a kept picture, without one, and with thin dashes should match a full replot pixel for pixel. The failure that a test can probably provoke is the busy store, by holding a painter on it while the canvas paints, ending that painter, and checking that the strip appears at the next paint. The kept item count after a resize is also worth checking, because that is when `copyToKept` takes the fresh copy.

@@ -140,35 +140,55 @@
     }
 }
 
-// The canvas' background under the strip; with a kept picture of the lowest items, that
-// picture's strip, which holds the background and those items as the last full paint drew them.
-void drawUnder(QPainter *painter, QwtPlotCanvas *canvas, const QRect &rect, const QPixmap *kept)
-{
-    if (!kept) {
+// The strip's part of the kept picture; null when there is no memory for it.
+QPixmap keptPart(const QPixmap &kept, const QRect &rect)
+{
+    const qreal ratio = kept.devicePixelRatio();
+    return kept.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
+}
+
+// The canvas' background under the strip; with a part of the kept picture of the lowest items,
+// that part, which holds the background and those items as the last full paint drew them.
+void drawUnder(QPainter *painter, QwtPlotCanvas *canvas, const QRect &rect, const QPixmap &part)
+{
+    if (part.isNull()) {
         painter->fillRect(rect, canvas->palette().brush(canvas->backgroundRole()));
         return;
     }
-    const qreal ratio = kept->devicePixelRatio();
-    const QRect pixels(rect.topLeft() * ratio, rect.size() * ratio);
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawPixmap(rect.topLeft(), kept->copy(pixels));
+    painter->drawPixmap(rect.topLeft(), part);
     painter->restore();
+}
+
+// Draws the strip on the store itself, clipped to it. False, with the store untouched, when no
+// painter starts on the store.
+bool drawOnStore(QwtPlot *pane, QwtPlotCanvas *canvas, QPixmap *store, const QRect &rect, const QPixmap &part,
+                 int firstItem)
+{
+    QPainter painter(store);
+    if (!painter.isActive())
+        return false;
+    painter.setClipRect(rect);
+    drawUnder(&painter, canvas, rect, part);
+    drawStripItems(pane, &painter, rect, firstItem);
+    return true;
 }
 
 // The store belongs to the canvas; redrawing a strip of it with the same scales and items
 // leaves it as a full replot would have drawn it. With a kept picture, the items from
-// firstItem on are drawn over it.
-void drawStrip(QwtPlot *pane, QwtPlotCanvas *canvas, QPixmap *store, const QRect &rect, const QPixmap *kept,
+// firstItem on are drawn over it. False when the strip could not be drawn: the store then
+// still shows what it showed before.
+bool drawStrip(QwtPlot *pane, QwtPlotCanvas *canvas, QPixmap *store, const QRect &rect, const QPixmap *kept,
                int firstItem)
 {
-    if (hasThinDashes(pane, firstItem)) {
-        QPainter painter(store);
-        painter.setClipRect(rect);
-        drawUnder(&painter, canvas, rect, kept);
-        drawStripItems(pane, &painter, rect, firstItem);
-        return;
-    }
+    const QPixmap part = kept ? keptPart(*kept, rect) : QPixmap();
+    // Without its part of the kept picture the strip draws the lowest items too. Settled before
+    // the dashes are looked for, as those items' pens count then.
+    if (part.isNull())
+        firstItem = 0;
+    if (hasThinDashes(pane, firstItem))
+        return drawOnStore(pane, canvas, store, rect, part, firstItem);
     // Drawn on a pixmap of the strip's size, shifted by whole pixels, and copied in. A curve
     // drawn whole costs little there: Qt's dash stroker walks the whole line for the pattern's
     // phase but strokes only the dashes on the device, and the rasterizer fills only the
@@ -179,16 +199,22 @@
     if (store->hasAlphaChannel())
         piece.fill(Qt::transparent);
     {
-        QPainter painter(&piece);
+        QPainter painter;
+        // No memory for the piece: the store itself gives the same pixels, only slower.
+        if (piece.isNull() || !painter.begin(&piece))
+            return drawOnStore(pane, canvas, store, rect, part, firstItem);
         painter.translate(-rect.topLeft());
         // The clip is the pixmap's own edge; it tells the items which part they paint.
         painter.setClipRect(rect);
-        drawUnder(&painter, canvas, rect, kept);
+        drawUnder(&painter, canvas, rect, part);
         drawStripItems(pane, &painter, rect, firstItem);
     }
     QPainter painter(store);
+    if (!painter.isActive())
+        return false;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawPixmap(rect.topLeft(), piece);
+    return true;
 }
 
 // The strips asked for since the canvas last painted. Live prices come in batches, and each
@@ -255,15 +281,10 @@
 
     void keep(const QPixmap &store, const QwtPlotItemList &items, int prefix, const QwtScaleMap maps[])
     {
-        // Copied into the picture kept before where it fits: a fresh canvas-sized buffer on
-        // every full paint costs its page faults again.
-        if (m_kept.size() == store.size() && m_kept.devicePixelRatio() == store.devicePixelRatio()
-            && m_kept.hasAlphaChannel() == store.hasAlphaChannel()) {
-            QPainter painter(&m_kept);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawPixmap(0, 0, store);
-        } else {
-            m_kept = store.copy();
+        if (!copyToKept(store)) {
+            // No picture of this paint: the entries below would describe one that is not there.
+            dropKept();
+            return;
         }
         m_keptItems.clear();
         m_keptItems.reserve(prefix);
@@ -361,6 +382,35 @@
         return true;
     }
 
+    // Makes the kept picture a copy of the store; false when there is no memory for it.
+    bool copyToKept(const QPixmap &store)
+    {
+        // Copied into the picture kept before where it fits: a fresh canvas-sized buffer on
+        // every full paint costs its page faults again.
+        if (m_kept.size() == store.size() && m_kept.devicePixelRatio() == store.devicePixelRatio()
+            && m_kept.hasAlphaChannel() == store.hasAlphaChannel()) {
+            QPainter painter(&m_kept);
+            if (painter.isActive()) {
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.drawPixmap(0, 0, store);
+                return true;
+            }
+        }
+        // The old picture goes first: the two need not fit into memory together.
+        m_kept = QPixmap();
+        m_kept = store.copy();
+        return !m_kept.isNull();
+    }
+
+    // For the paint under way: it draws the store whole instead of taking strips, and the
+    // canvas shows all of it.
+    void drawWholeInstead()
+    {
+        m_canvas->invalidateBackingStore();
+        m_canvas->update(m_canvas->contentsRect());
+        recordPresentMaps();
+    }
+
     void recordPresentMaps()
     {
         QwtScaleMap maps[QwtPlot::axisCnt];
@@ -377,12 +427,16 @@
         const QPixmap *store = currentStore(m_canvas);
         if (!store)
             return;
+        if (store->paintingActive()) {
+            // Another painter is at work on the store, which can neither be drawn on nor
+            // dropped now: the strips wait for a later paint.
+            m_region = region;
+            m_canvas->update(region);
+            return;
+        }
         if (!storeStands()) {
-            // The scales moved after the strips were asked for: this paint draws the store
-            // whole instead, and the canvas shows all of it.
-            m_canvas->invalidateBackingStore();
-            m_canvas->update(m_canvas->contentsRect());
-            recordPresentMaps();
+            // The scales moved after the strips were asked for.
+            drawWholeInstead();
             return;
         }
         auto *pixmap = const_cast<QPixmap *>(store);
@@ -391,9 +445,17 @@
         const bool useKept = !selection && keptStands(*store);
         // Whatever paints during the strips is not the full paint a kept picture is taken from.
         m_drawingStrips = true;
-        for (const QRect &rect : region)
-            drawStrip(m_pane, m_canvas, pixmap, rect, useKept ? &m_kept : nullptr, useKept ? m_keptItems.size() : 0);
+        bool drawn = true;
+        for (const QRect &rect : region) {
+            drawn = drawStrip(m_pane, m_canvas, pixmap, rect, useKept ? &m_kept : nullptr,
+                              useKept ? m_keptItems.size() : 0);
+            if (!drawn)
+                break;
+        }
         m_drawingStrips = false;
+        // A strip left undrawn would show old prices until the next replot.
+        if (!drawn)
+            drawWholeInstead();
     }
 
     QwtPlot *m_pane;
